In the replay panel, the event number is a disabled field, so the only ways to move are one event at a time or straight to either end of the replay. Reaching an event in the middle of a long file means many clicks, and each click that changes the map leaves its own undo step.

Once a file with events is loaded, let the user type an event number there and press Enter to go to it, forwards or backwards, with a single Ctrl+Z to return. A number outside the file should be answered with a message and move nothing. The existing buttons must behave as they do now.

The panel already shows the position of the replay in `edNumEvento_`, but `CrearPanelDinamismo` creates that field with `setEnabled(false)`, and loading a file enables only the four buttons. The user can therefore read where the replay is but cannot say where it should go. To reach an event in the middle, the user has to repeat a single step or go to the end and walk back.

The cost is also in the history. A backward step calls `RegistrarPaso` with the text "Evento %1" for its own move, so a walk over twenty events can leave twenty entries to undo. What the user means is one movement, and it should be one entry, as the jump to the final map already is with "Ir al Mapa Final".

The forward half exists inside `btnDFinClick`: a loop from the event after the current one up to `num_eventos`, which records the touched cells in one `TCeldasPaso`, groups the messages and pushes one step. Only its upper limit is fixed. I generalise that loop to any target and let the final-map button call it with `num_eventos - 1`, so a jump forwards and the jump to the end cannot drift apart.

The backward half needs more care. `btnDRetrocederClick` undoes event `a` and then applies event `a - 1` again, because the undo may clear a mark that both events put on the same cell. Calling `DeshacerEvento` over the whole range and skipping the repeated application would give a different map from pressing `<<` the same number of times. I move that pair of operations into one function, used by the button and by the jump, so both follow the same rule.

An alternative for going back is to reload the initial map and apply the events from the start. I reject it because a reload may discard edits made by hand, so it would need the question about unsaved changes, and it probably starts a new history as well. Walking back touches only the cells of the events involved and keeps the earlier undo steps.

The new code has to live outside the class interface, because the header stays as it is. Functions in the anonymous namespace that take `TfrmMapaKOLV&` can use the public accessors, but `EventoAplicable` is private. Its body moves to a function that takes the document, and the member delegates to it, so the two message texts and the order of the two checks stay the same. The signal lambda is written inside `CrearPanelDinamismo`, and it runs through `Orden`, the entry point the window has for commands that come from controls other than the map.

Take a file of ten events, numbered 0 to 9, with `evento_actual` at 2. Today the field accepts nothing, and reaching event 7 takes five forward steps. With the new lines, typing 7 and pressing Enter applies events 3, 4, 5, 6 and 7, sets `evento_actual` to 7 and pushes one step that goes from 2 to 7. Undoing it restores the cells and puts the index back at 2.

Going from 7 to 3 takes four turns of the backward loop: undo 7 and apply 6, undo 6 and apply 5, undo 5 and apply 4, undo 4 and apply 3. The first value recorded for each cell is its value before the jump, even when several of those events touch it. The history entry therefore holds the difference between the two ends of the jump and none of the intermediate states.

For ten events, a typed 10, -1 or "abc" gives a message with the range 0 to 9, and the map, the index and the history stay as they were. Typing the text that the panel already shows does nothing. This matters on the initial map, where the field says "I" and pressing Enter on it must not bring up an error. Elsewhere "I" and "F" are not accepted as targets, since the buttons for both ends already exist.

Events that cannot be applied keep their present treatment. A forward jump skips them and shows each distinct text once with its count, as the jump to the end does. A backward jump asks the same question about each event that it would apply again, and its messages are grouped too. If the target itself cannot be applied when going back, the number moves to it but the detail fields keep what they showed, which is close to what `<<` does with those fields.

Making the field editable has a side effect on the keyboard, because a focused `QLineEdit` takes Ctrl+Z for its own text. After Enter I clear the focus, so the shortcut reaches the window and undoes the jump. I also give the field click focus only, which leaves it out of the Tab order. A number that is typed and then abandoned is replaced by the real position on `editingFinished`, so the panel does not keep showing a place where the replay is not.

The field must be usable only while there are events. After a successful load it is enabled when `num_eventos` is above zero, so an empty file leaves it disabled. In the failure branch of `LeerEventos` it is disabled before `clear()`. That order matters because losing the focus can write a position into the field, and the blank text has to be the last thing written.

There is one corner in `btnDFinClick` that I want to keep. With no events and an index of 0, the present loop does nothing, sets the index to -1 and writes "F". A shared function with a backward loop would try to read event 0 of an empty list in that case. The loop therefore stops at `std::max(objetivo, 0)`, and the function that gives the panel text tests for the last event before it tests for the initial map, so the result is the same.

A test should load a file with several events, send Enter with a middle number, and compare the map with the one that repeated `>>` produces, then do the same backwards against repeated `<<`. It should also check that the history grows by one entry when cells change and that one undo restores both the map and `evento_actual`. The remaining cases are a number out of range, Enter on an untouched "I", and the enabled state of the field after a good file, an empty one and a failed one.

@@ -88,6 +88,95 @@
   std::unordered_set<int64_t> vistas_;
 };
 
+// The position of the replay as the panel writes it.
+QString TextoNumEvento(const t_documento& doc) {
+  if (doc.evento_actual == doc.num_eventos - 1) return QString("F");
+  return doc.evento_actual < 0 ? QString("I") : QString::number(doc.evento_actual);
+}
+
+// Whether `e` can be applied to the map of `doc`; shows why when it cannot.
+bool SePuedeAplicar(const t_documento& doc, const t_evento& e, IMensajes& mensajes) {
+  if (!EventoValido(e)) {
+    mensajes.Mostrar(TEXTO_ACCION_INCORRECTA);
+    return false;
+  }
+  // The map may have been resized or replaced since the events were loaded.
+  if (!EventoDentro(e, doc.mapa_filas, doc.mapa_columnas)) {
+    mensajes.Mostrar("El Evento tiene una posición fuera del mapa: no se ha aplicado");
+    return false;
+  }
+  return true;
+}
+
+// From event `a` to the one before it, which must exist. False when that one cannot be applied.
+bool PasoAtras(TfrmMapaKOLV& v, int32_t a, TCeldasPaso& celdas, IMensajes& mensajes) {
+  t_documento& doc = v.Documento();
+  const t_evento& deshecho = doc.eventos[std::size_t(a)];
+  if (EventoValido(deshecho) && EventoDentro(deshecho, doc.mapa_filas, doc.mapa_columnas)) {
+    celdas.Anotar(deshecho);
+    v.DeshacerEvento(deshecho);
+  }
+  doc.evento_actual = a - 1;
+  const t_evento& e = doc.eventos[std::size_t(a - 1)];
+  if (!SePuedeAplicar(doc, e, mensajes)) return false;
+  // Applied again: the undo may have cleared a mark that both events put on the same cell.
+  celdas.Anotar(e);
+  v.AplicarEvento(e);
+  return true;
+}
+
+// Goes to event `objetivo`, forward or back, through every event between: one step of the history.
+void IrHasta(TfrmMapaKOLV& v, int32_t objetivo, const QString& texto) {
+  t_documento& doc = v.Documento();
+  const int32_t antes = doc.evento_actual;
+  TCeldasPaso celdas(doc.mapa);
+  const t_evento* mostrado = nullptr;
+  // Each text once with its count: a file with many bad events does not open a box for each.
+  MensajesAgrupados mensajes(v.Mensajes());
+  // Event 0 has none before it to go back to.
+  for (int32_t a = antes; a > std::max(objetivo, 0); --a)
+    mostrado = PasoAtras(v, a, celdas, mensajes) ? &doc.eventos[std::size_t(a - 1)] : nullptr;
+  for (int32_t k = antes + 1; k <= objetivo; ++k) {
+    const t_evento& e = doc.eventos[std::size_t(k)];
+    if (!SePuedeAplicar(doc, e, mensajes)) continue;
+    celdas.Anotar(e);
+    v.AplicarEvento(e);
+    mostrado = &e;
+  }
+  doc.evento_actual = objetivo;
+  v.edNumEvento()->setText(TextoNumEvento(doc));
+  if (mostrado) v.MostrarEvento(*mostrado);
+  v.RedibujarMapa();
+  // As with single steps, a jump that changed no cell leaves the history alone.
+  std::vector<t_cambio_celda> cambios = celdas.Cambios();
+  if (!cambios.empty()) {
+    auto* paso = new TPasoEventos(v, texto, antes, objetivo);
+    paso->celdas = std::move(cambios);
+    v.Historial().push(paso);
+  }
+  mensajes.Vaciar();
+}
+
+// Enter in the event number: goes to the event typed there.
+void IrAlEventoEscrito(TfrmMapaKOLV& v) {
+  const t_documento& doc = v.Documento();
+  QLineEdit* campo = v.edNumEvento();
+  const QString escrito = campo->text().trimmed();
+  const QString actual = TextoNumEvento(doc);
+  // Until the jump is done the panel says where the replay is; without the focus, Ctrl+Z is the
+  // window's again and not the field's.
+  campo->setText(actual);
+  campo->clearFocus();
+  if (escrito == actual) return;
+  bool es_numero = false;
+  const int32_t objetivo = escrito.toInt(&es_numero);
+  if (!es_numero || objetivo < 0 || objetivo >= doc.num_eventos) {
+    v.Mensajes().Mostrar("El número de evento debe estar entre 0 y " + std::to_string(doc.num_eventos - 1));
+    return;
+  }
+  if (objetivo != doc.evento_actual) IrHasta(v, objetivo, QString("Evento %1").arg(objetivo));
+}
+
 QLineEdit* Campo(const char* nombre, const QString& texto, QWidget* padre, int x, int y, int w) {
   auto* e = new QLineEdit(texto, padre);
   e->setObjectName(nombre);
@@ -118,7 +207,13 @@
   edNumEvento_ = new QLineEdit(p);
   edNumEvento_->setObjectName("edNumEvento");
   edNumEvento_->setGeometry(150, 10, 68, 22);
+  // Enabled while there are events to go to.
   edNumEvento_->setEnabled(false);
+  edNumEvento_->setFocusPolicy(Qt::ClickFocus);
+  edNumEvento_->setToolTip("Escriba un número de evento y pulse Intro para ir a él");
+  connect(edNumEvento_, &QLineEdit::returnPressed, this, [this] { Orden([this] { IrAlEventoEscrito(*this); }); });
+  // A number typed but not confirmed goes away with the focus.
+  connect(edNumEvento_, &QLineEdit::editingFinished, this, [this] { edNumEvento_->setText(TextoNumEvento(doc_)); });
   edNumEvento_->setAlignment(Qt::AlignCenter);
   QFont negrita = edNumEvento_->font();
   negrita.setBold(true);
@@ -157,6 +252,7 @@
     doc_.evento_actual = -1;
     ++doc_.carga_eventos;
     PanelMapaInicial();
+    edNumEvento_->setEnabled(false);
     edNumEvento_->clear();
     throw;
   }
@@ -171,6 +267,7 @@
   if (!elegido) return;
   LeerEventos(*elegido);
   ++doc_.carga_eventos;
+  edNumEvento_->setEnabled(doc_.num_eventos > 0);
   edNumEvento_->setText("I");
   doc_.evento_actual = -1;
   Mensajes().Mostrar("Eventos leidos correctamente");
@@ -230,16 +327,7 @@
 }
 
 bool TfrmMapaKOLV::EventoAplicable(const t_evento& e, IMensajes& mensajes) {
-  if (!EventoValido(e)) {
-    mensajes.Mostrar(TEXTO_ACCION_INCORRECTA);
-    return false;
-  }
-  // The map may have been resized or replaced since the events were loaded.
-  if (!EventoDentro(e, doc_.mapa_filas, doc_.mapa_columnas)) {
-    mensajes.Mostrar("El Evento tiene una posición fuera del mapa: no se ha aplicado");
-    return false;
-  }
-  return true;
+  return SePuedeAplicar(doc_, e, mensajes);
 }
 
 void TfrmMapaKOLV::IrAlMapaInicial() {
@@ -305,19 +393,9 @@
   }
   const int32_t a = doc_.evento_actual;
   TCeldasPaso celdas(doc_.mapa);
-  const t_evento& deshecho = doc_.eventos[std::size_t(a)];
-  if (EventoValido(deshecho) && EventoDentro(deshecho, doc_.mapa_filas, doc_.mapa_columnas)) {
-    celdas.Anotar(deshecho);
-    DeshacerEvento(deshecho);
-  }
-  doc_.evento_actual = a - 1;
-  const t_evento& e = doc_.eventos[std::size_t(a - 1)];
-  if (EventoAplicable(e, Mensajes())) {
-    // Applied again: the undo may have cleared a mark that both events put on the same cell.
-    celdas.Anotar(e);
-    AplicarEvento(e);
+  if (PasoAtras(*this, a, celdas, Mensajes())) {
     edNumEvento_->setText(QString::number(doc_.evento_actual));
-    MostrarEvento(e);
+    MostrarEvento(doc_.eventos[std::size_t(doc_.evento_actual)]);
   }
   RedibujarMapa();
   RegistrarPaso(QString("Evento %1").arg(a - 1), a, celdas.Cambios());
@@ -328,22 +406,5 @@
     Mensajes().Mostrar("Ya estamos en el mapa final");
     return;
   }
-  const int32_t antes = doc_.evento_actual;
-  TCeldasPaso celdas(doc_.mapa);
-  const t_evento* mostrado = nullptr;
-  // Each text once with its count: a file with many bad events does not open a box for each.
-  MensajesAgrupados mensajes(Mensajes());
-  for (int32_t k = doc_.evento_actual + 1; k < doc_.num_eventos; ++k) {
-    const t_evento& e = doc_.eventos[std::size_t(k)];
-    if (!EventoAplicable(e, mensajes)) continue;
-    celdas.Anotar(e);
-    AplicarEvento(e);
-    mostrado = &e;
-  }
-  doc_.evento_actual = doc_.num_eventos - 1;
-  edNumEvento_->setText("F");
-  if (mostrado) MostrarEvento(*mostrado);
-  RedibujarMapa();
-  RegistrarPaso("Ir al Mapa Final", antes, celdas.Cambios());
-  mensajes.Vaciar();
-}
+  IrHasta(*this, doc_.num_eventos - 1, "Ir al Mapa Final");
+}
